The change report tests hardly check what a run tells its caller beyond its result code. No test reads the link refusal, and whether anything was reported goes unchecked when a flush fails or the portal link is refused. The apply command depends on these answers, so a wrong one would go unnoticed. Please check them for reports that are off, empty, made, failed and retried. Also cover a run after a finished report, the report that follows a refused link, a value in just one of two variable attributes, and a cumulative template with too many keys.

CZHtmlReport::Run gives its caller three answers: the HRESULT, reported() and link_refusal(). The fixture's RunReport returns the first and copies the second only when a test passes a bool pointer. It never reads link_refusal(), so a test that goes through this helper cannot check it.

The header is precise about the missing part. After ZHTMLREPORT_S_LINK_NOT_UPDATED, link_refusal() holds the refusal, either 0xC100004C or 0xC100004A, and otherwise it is S_OK. An implementation that kept a refusal after an ordinary failure, or that lost it after a real one, would pass the present checks as long as the HRESULT and the server's records were right.

ARefusedLinkIsToldApart shows the gap best. With refuse_at 1 it expects ZHTMLREPORT_S_LINK_NOT_UPDATED, a cleared "Cambio", one more report and an unchanged link. With refuse_at 2 it expects ZIO_E_HISTORY_FLUSH, "Cobro" still on the object, no more reports and a changed link. Both cases raise the same error code, so link_refusal() is exactly what should tell them apart, and the test builds its own CZHtmlReport without asking it.

I want one place in the fixture that runs a report and returns all three answers together. A small Outcome struct does that, and RunForOutcome fills it after Run has returned. I considered a second pointer parameter next to the bool pointer, but every test that needs both would then declare two variables first, and a forgotten one would still go unnoticed.

RunReport stays as a function without arguments that returns only the HRESULT. Tests about the content of a report have no use for the other answers, and ASSERT_HR(S_OK, RunReport()) reads well there. The two tests that pass a bool pointer move to the struct, so the pointer parameter can go.

RunForOutcome also takes the number of the flush to refuse, with 0 meaning that none is refused. The RefusingWorkspace wrapper is created only for a number above 0, so the ordinary tests keep running on the client's real workspace. The configuration reader stays on the project workspace itself, as the refused-link test already arranges it.

For refuse_at 1, the present lines compare the answer with ZHTMLREPORT_S_LINK_NOT_UPDATED and stop there. The new lines also require reported to be true and link_refusal to be ZIO_E_HISTORY_FLUSH. For refuse_at 2 the answer itself is ZIO_E_HISTORY_FLUSH, reported is again true, and link_refusal has to be S_OK, because the link was set and only the flush of the values was refused.

The failing flushes need the same care. reported() says whether an object carried a value, not whether a report survived, so it has to be true in all six cases of AFlushThatFailsLeavesNoReportOfValuesStillThere. For the retry, the expectation follows from the table: where value_after_failure is "Cobro" the second run has something to report, and where it is empty it does not. "The values' answer lost" therefore expects S_OK with reported false on the retry, while today only S_OK is checked, together with the report count and the cleared value.

Two sequences deserve tests of their own. After a finished report, another run finds no values, so it must send no Flush and leave the per-apply report, the cumulative report and the link as they were. After a refused link the values are already cleared, so a run without new values must not repair the link. The next change that is reported sets the link to its own report, not to the earlier one.

VAR_ATTR can name several attributes, and a value in any of them makes an object reportable. The new test sets "Cambio,Nota" and fills the first, the second and then both. A scan that looked only at the first name would fail with the values "" and "Revisar". I read the cleared values through value_or(""), because what matters is that no value remains, whether the property is kept empty or left out. "Titulo" has to keep its text, which also shows that the object is still there.

The header also promises ZHTMLREPORT_E_TOO_LARGE for more than kMaxReportKeys keys. I give the cumulative template one section more than that bound, which is 1001 distinct keys. The run must then end with no Flush, no report in either folder, the value kept and the link unchanged. Once the sound template is back, the same value must still produce its report. I leave reported unchecked for the failed run, because whether the objects are read before the template is parsed is probably an implementation detail.

I use only section keys in that test. The header does not say whether section and header keys are counted together, and a test should not decide that by accident. Writing the loop against kMaxReportKeys instead of a literal 1000 keeps it right if the bound moves.

Two small helpers avoid copied code. LinkTo builds the link content for a report, including the trailing zero character, which WritesTheReportsAndTheLink spells out today and the refused-link sequence needs as well. SetHistoryTemplate changes the content of "plantilla.historial" and returns the record as it was, so the test of existing reports can use it and the key test can restore the template afterwards.

One detail to watch is the thread's error information. The refused-link test takes it directly after Run today, while with the helper the workspaces are released first. The test of a failed report flush already calls TakeRaised after RunReport has returned and still finds the description, so the information survives that release. The new tests wait for the next second wherever another report of the same folder follows, because per-apply names go down to the second.

@@ -27,6 +27,8 @@
 using kbclient_test::Utf8;
 using zelvo::desktop::ConfigReader;
 using zelvo::desktop::CZHtmlReport;
+using zelvo::desktop::kMaxReportKeys;
+using zelvo::desktop::ZHTMLREPORT_E_TOO_LARGE;
 using zelvo::desktop::ZHTMLREPORT_S_LINK_NOT_UPDATED;
 using zelvo::desktop::report_testing::IdHex;
 using zelvo::desktop::report_testing::PropertiesXml;
@@ -86,14 +88,33 @@
     };
   }
 
-  /// Runs a report on a new workspace of the project, as the apply command does.
-  HRESULT RunReport(bool* reported = nullptr) {
-    ComPtr<IZWorkspace> ws = Project();
-    CZHtmlReport report(Reader(ws.Get()));
-    const HRESULT hr = report.Run(ws.Get());
-    if (reported) *reported = report.reported();
-    return hr;
-  }
+  /// What one Run told its caller: its answer, then reported() and link_refusal().
+  struct Outcome {
+    HRESULT hr = S_OK;
+    bool reported = false;
+    HRESULT link_refusal = S_OK;
+  };
+
+  /// Runs a report on a new workspace of the project, as the apply command does. With a
+  /// refuse_at above 0 the workspace refuses that flush (from 1) as a history state does.
+  Outcome RunForOutcome(int refuse_at = 0) {
+    ComPtr<IZWorkspace> project = Project();
+    ComPtr<IZWorkspace> ws = project;
+    if (refuse_at > 0) {
+      ComPtr<RefusingWorkspace> refusing;
+      EXPECT_HR(S_OK, RefusingWorkspace::Create(&refusing, project.Get(), refuse_at));
+      ws = refusing.Get();
+    }
+    CZHtmlReport report(Reader(project.Get()));
+    Outcome outcome;
+    outcome.hr = report.Run(ws.Get());
+    outcome.reported = report.reported();
+    outcome.link_refusal = report.link_refusal();
+    return outcome;
+  }
+
+  /// The same for a test that looks at the answer alone.
+  HRESULT RunReport() { return RunForOutcome().hr; }
 
   /// Gives an object of the project (a new one named after key under "Gestión de Pedidos",
   /// or "Confirmar pago" for null) these properties.
@@ -126,6 +147,22 @@
   }
   std::vector<ObjectRecord> PerApply() { return DocumentsIn("carpeta.reportes.aplicacion"); }
   std::vector<ObjectRecord> Cumulative() { return DocumentsIn("carpeta.reportes.historial"); }
+  /// Gives the template of the cumulative report this content; answers the record as it was
+  /// (nullopt, and nothing changed, when the sample has none).
+  std::optional<ObjectRecord> SetHistoryTemplate(const std::string& content) {
+    const std::optional<ObjectRecord> kept = server_.Find(SampleId("plantilla.historial"), kAdminStateId);
+    if (kept) {
+      ObjectRecord changed = *kept;
+      changed.SetBytes(ZPart::kContent, content);
+      server_.Seed(changed);
+    }
+    return kept;
+  }
+
+  /// The content of the link object when it points at this report.
+  static std::string LinkTo(const ZID& report) {
+    return "diagram.zht?Id=" + IdHex(report) + "&Open=ZDgmHierDocument" + std::string(1, '\0');
+  }
   std::string LinkContent() {
     for (const ObjectRecord& record : server_.Objects()) {
       if (InlineIsEqualZID(record.id, SampleId("url.ultimo.reporte")) &&
@@ -154,9 +191,10 @@
     SetValues(nullptr, {{"Area", "Comercial"}, {"Titulo", "Confirmar pago"}, {"Cambio", "Cobro anticipado"}});
     if (c.made) WaitForNextSecond();
     server_.ClearCalls();
-    bool reported = false;
-    EXPECT_HR(S_OK, RunReport(&reported));
-    EXPECT_EQ(c.made, reported);
+    const Outcome outcome = RunForOutcome();
+    EXPECT_HR(S_OK, outcome.hr);
+    EXPECT_EQ(c.made, outcome.reported);
+    EXPECT_HR(S_OK, outcome.link_refusal);
     made += c.made;
     EXPECT_EQ(made, PerApply().size());
     EXPECT_EQ(made ? 1u : 0u, Cumulative().size());
@@ -218,8 +256,7 @@
             PropertyIn(cumulative[0].Part(ZPart::kProperties), "LastStructurePosition"));
   EXPECT_LT(history.find("Comercial</td><td>" + link), history.find("Operaciones</td><td></td><td>Stock"));
 
-  EXPECT_EQ("diagram.zht?Id=" + IdHex(per_apply[0].id) + "&Open=ZDgmHierDocument" + std::string(1, '\0'),
-            LinkContent());
+  EXPECT_EQ(LinkTo(per_apply[0].id), LinkContent());
   EXPECT_EQ("", ValueOnServer(other, "Cambio"));
   EXPECT_EQ("Operaciones", ValueOnServer(other, "Area"));
 }
@@ -242,12 +279,41 @@
   SetValues(nullptr, {{"Area", "Comercial"}, {"Titulo", "Confirmar pago"}, {"Cambio", ""}});
   SetValues("sin.cambio", {{"Area", "Operaciones"}, {"Responsable", "Jorge"}});
   server_.ClearCalls();
-  bool reported = true;
-  EXPECT_HR(S_OK, RunReport(&reported));
-  EXPECT_FALSE(reported);
+  const Outcome outcome = RunForOutcome();
+  EXPECT_HR(S_OK, outcome.hr);
+  EXPECT_FALSE(outcome.reported);
+  EXPECT_HR(S_OK, outcome.link_refusal);
   EXPECT_EQ(0u, CallsOf(server_, "Flush"));
   EXPECT_TRUE(PerApply().empty());
   EXPECT_TRUE(Cumulative().empty());
+}
+
+// A value in one of the variable attributes is enough for a report, whichever of them holds
+// it; no value of either is left afterwards, and the fixed attributes keep theirs.
+TEST_F(HtmlReportTest, AValueInAnyVariableAttributeMakesAReport) {
+  struct Case {
+    const char* cambio;
+    const char* nota;
+  };
+  const Case kCases[] = {{"Cobro", ""}, {"", "Revisar"}, {"Cobro", "Revisar"}};
+  overrides_[u"VAR_ATTR"] = u"Cambio,Nota";
+  const ZID change = SampleId("ac.confirmar.pago");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.cambio) + "/" + c.nota);
+    SetValues(nullptr, {{"Area", "Comercial"},
+                        {"Titulo", "Confirmar pago"},
+                        {"Cambio", c.cambio},
+                        {"Nota", c.nota}});
+    const size_t before = PerApply().size();
+    WaitForNextSecond();
+    const Outcome outcome = RunForOutcome();
+    EXPECT_HR(S_OK, outcome.hr);
+    EXPECT_TRUE(outcome.reported);
+    EXPECT_EQ(before + 1, PerApply().size());
+    EXPECT_EQ("", ValueOnServer(change, "Cambio").value_or(""));
+    EXPECT_EQ("", ValueOnServer(change, "Nota").value_or(""));
+    EXPECT_EQ("Confirmar pago", ValueOnServer(change, "Titulo"));
+  }
 }
 
 // A second apply makes a new per-apply report and puts its sections into the cumulative report
@@ -305,10 +371,7 @@
   ASSERT_EQ(1u, Cumulative().size());
   ObjectRecord existing = Cumulative()[0];
   // A template whose single section writes ROW for the group Comercial.
-  std::optional<ObjectRecord> source = server_.Find(SampleId("plantilla.historial"), kAdminStateId);
-  ASSERT_TRUE(source);
-  source->SetBytes(ZPart::kContent, "<x>##Rep Area=Comercial##ROW##Rep Fin##</x>");
-  server_.Seed(*source);
+  ASSERT_TRUE(SetHistoryTemplate("<x>##Rep Area=Comercial##ROW##Rep Fin##</x>"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.position ? *c.position : "(none)");
     existing.SetBytes(ZPart::kContent, "<html></html>");
@@ -327,8 +390,10 @@
   SetValues(nullptr, {{"Area", "Comercial"}, {"Cambio", "Se conserva"}});
   const std::string link = LinkContent();
   server_.InjectFault(Fault::Soap(0xC1000042, "Sin lugar", "Flush"));
-  const HRESULT hr = RunReport();
-  EXPECT_HR(ZIO_E_SERVER_ACTION, hr);
+  const Outcome outcome = RunForOutcome();
+  EXPECT_HR(ZIO_E_SERVER_ACTION, outcome.hr);
+  EXPECT_TRUE(outcome.reported);
+  EXPECT_HR(S_OK, outcome.link_refusal) << "a failure of the server is no refusal of the link";
   const auto raised = kbclient_test::TakeRaised();
   EXPECT_NE(std::string::npos, raised.description.find("Sin lugar")) << raised.description;
   EXPECT_TRUE(PerApply().empty());
@@ -345,28 +410,110 @@
   struct Case {
     int refuse_at;
     HRESULT expected;
+    HRESULT link_refusal;
     const char* value_left;
     size_t reports_made;
     bool link_set;
   };
-  const Case kCases[] = {{1, ZHTMLREPORT_S_LINK_NOT_UPDATED, "", 1, false},
-                         {2, ZIO_E_HISTORY_FLUSH, "Cobro", 0, true}};
+  const Case kCases[] = {{1, ZHTMLREPORT_S_LINK_NOT_UPDATED, ZIO_E_HISTORY_FLUSH, "", 1, false},
+                         {2, ZIO_E_HISTORY_FLUSH, S_OK, "Cobro", 0, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.refuse_at);
     SetValues(nullptr, {{"Area", "Comercial"}, {"Cambio", "Cobro"}});
     const std::string link = LinkContent();
     const size_t reports = PerApply().size();
     WaitForNextSecond();
-    ComPtr<IZWorkspace> project = Project();
-    ComPtr<RefusingWorkspace> refusing;
-    ASSERT_HR(S_OK, RefusingWorkspace::Create(&refusing, project.Get(), c.refuse_at));
-    CZHtmlReport report(Reader(project.Get()));
-    EXPECT_HR(c.expected, report.Run(refusing.Get()));
+    const Outcome outcome = RunForOutcome(c.refuse_at);
+    EXPECT_HR(c.expected, outcome.hr);
+    EXPECT_TRUE(outcome.reported);
+    EXPECT_HR(c.link_refusal, outcome.link_refusal);
     EXPECT_EQ(ZIO_E_HISTORY_FLUSH, kbclient_test::TakeRaised().code);
     EXPECT_EQ(reports + c.reports_made, PerApply().size());
     EXPECT_EQ(c.value_left, ValueOnServer(SampleId("ac.confirmar.pago"), "Cambio"));
     EXPECT_EQ(c.link_set, link != LinkContent());
   }
+}
+
+// After a refused link the values are gone, so a run without new ones leaves the link as it
+// was; the next change that is reported sets it, to its own report.
+TEST_F(HtmlReportTest, ARefusedLinkIsSetByTheNextReport) {
+  SetValues(nullptr, {{"Area", "Comercial"}, {"Cambio", "Cobro"}});
+  const std::string link = LinkContent();
+  EXPECT_HR(ZHTMLREPORT_S_LINK_NOT_UPDATED, RunForOutcome(1).hr);
+  EXPECT_EQ(ZIO_E_HISTORY_FLUSH, kbclient_test::TakeRaised().code);
+  ASSERT_EQ(1u, PerApply().size());
+  const ZID first_report = PerApply()[0].id;
+
+  WaitForNextSecond();
+  const Outcome idle = RunForOutcome();
+  EXPECT_HR(S_OK, idle.hr);
+  EXPECT_FALSE(idle.reported);
+  EXPECT_HR(S_OK, idle.link_refusal);
+  EXPECT_EQ(1u, PerApply().size());
+  EXPECT_EQ(link, LinkContent());
+
+  SetValues(nullptr, {{"Area", "Comercial"}, {"Cambio", "Descuento"}});
+  const Outcome next = RunForOutcome();
+  EXPECT_HR(S_OK, next.hr);
+  EXPECT_TRUE(next.reported);
+  EXPECT_HR(S_OK, next.link_refusal);
+  const std::vector<ObjectRecord> per_apply = PerApply();
+  ASSERT_EQ(2u, per_apply.size());
+  const ObjectRecord& second = InlineIsEqualZID(per_apply[0].id, first_report) ? per_apply[1] : per_apply[0];
+  EXPECT_EQ(LinkTo(second.id), LinkContent());
+}
+
+// A run after a finished report finds the values cleared: it sends nothing and leaves both
+// reports and the link as they are.
+TEST_F(HtmlReportTest, ARunAfterAReportHasNothingToReport) {
+  SetValues(nullptr, {{"Area", "Comercial"}, {"Titulo", "Confirmar pago"}, {"Cambio", "Cobro"}});
+  ASSERT_HR(S_OK, RunReport());
+  ASSERT_EQ(1u, PerApply().size());
+  ASSERT_EQ(1u, Cumulative().size());
+  const std::string content = PerApply()[0].Part(ZPart::kContent);
+  const std::string history = Cumulative()[0].Part(ZPart::kContent);
+  const std::string link = LinkContent();
+
+  WaitForNextSecond();
+  server_.ClearCalls();
+  const Outcome outcome = RunForOutcome();
+  EXPECT_HR(S_OK, outcome.hr);
+  EXPECT_FALSE(outcome.reported);
+  EXPECT_HR(S_OK, outcome.link_refusal);
+  EXPECT_EQ(0u, CallsOf(server_, "Flush"));
+  ASSERT_EQ(1u, PerApply().size());
+  EXPECT_EQ(content, PerApply()[0].Part(ZPart::kContent));
+  ASSERT_EQ(1u, Cumulative().size());
+  EXPECT_EQ(history, Cumulative()[0].Part(ZPart::kContent));
+  EXPECT_EQ(link, LinkContent());
+}
+
+// A cumulative template with one key more than the bound ends the run before anything is
+// sent: no report in either folder, the value and the link kept. With the sound template back
+// the same value gets its report.
+TEST_F(HtmlReportTest, ATemplateWithTooManyKeysWritesNothing) {
+  std::string content = "<x>";
+  for (size_t i = 0; i <= kMaxReportKeys; ++i) content += "##Rep Area=Grupo " + std::to_string(i) + "##ROW";
+  content += "##Rep Fin##</x>";
+  const std::optional<ObjectRecord> sound = SetHistoryTemplate(content);
+  ASSERT_TRUE(sound);
+  SetValues(nullptr, {{"Area", "Comercial"}, {"Cambio", "Cobro"}});
+  const std::string link = LinkContent();
+  server_.ClearCalls();
+  const Outcome outcome = RunForOutcome();
+  EXPECT_HR(ZHTMLREPORT_E_TOO_LARGE, outcome.hr);
+  EXPECT_HR(S_OK, outcome.link_refusal);
+  EXPECT_EQ(0u, CallsOf(server_, "Flush"));
+  EXPECT_TRUE(PerApply().empty());
+  EXPECT_TRUE(Cumulative().empty());
+  EXPECT_EQ("Cobro", ValueOnServer(SampleId("ac.confirmar.pago"), "Cambio"));
+  EXPECT_EQ(link, LinkContent());
+
+  server_.Seed(*sound);
+  EXPECT_HR(S_OK, RunReport());
+  EXPECT_EQ(1u, PerApply().size());
+  EXPECT_EQ(1u, Cumulative().size());
+  EXPECT_EQ("", ValueOnServer(SampleId("ac.confirmar.pago"), "Cambio"));
 }
 
 // The stand-in failing at each of the report's flushes, refused (nothing taken) or with its
@@ -410,14 +557,20 @@
     };
     server_.InjectFault(fault);
     WaitForNextSecond();
-    EXPECT_TRUE(FAILED(RunReport()));
+    const Outcome failed = RunForOutcome();
+    EXPECT_TRUE(FAILED(failed.hr));
+    EXPECT_TRUE(failed.reported);
+    EXPECT_HR(S_OK, failed.link_refusal);
     (void)kbclient_test::TakeRaised();
     EXPECT_EQ(before + c.reports_after_failure, PerApply().size());
     EXPECT_EQ(c.value_after_failure, ValueOnServer(change, "Cambio"));
 
-    // The apply tried again, the server well.
+    // The apply tried again, the server well: it reports only a value that is still there.
     WaitForNextSecond();
-    EXPECT_HR(S_OK, RunReport());
+    const Outcome retried = RunForOutcome();
+    EXPECT_HR(S_OK, retried.hr);
+    EXPECT_EQ(*c.value_after_failure != '\0', retried.reported);
+    EXPECT_HR(S_OK, retried.link_refusal);
     EXPECT_EQ(before + c.reports_after_retry, PerApply().size());
     EXPECT_EQ("", ValueOnServer(change, "Cambio"));
   }
